Every UPnPFinder test runs with the computer name "pc" and HTTP port 8080. Nothing therefore checks a name that reaches the fifteen-character limit of the mapping description, or a port in the upper half of the 16-bit range. Let the fixture take the computer name and port, keeping today's values as defaults. Cover short, exactly fitting and overlong names together with low and high ports, for setup, replacement of an old mapping, a device announced later, and shutdown. A neighbour's mapping with the same shortened description must survive, because only the client address tells the two computers apart.

The fixture constructor takes no arguments and passes the literals "pc" and 8080 straight to the finder. Each test built on UPnPFinderTest therefore sees the same computer name and the same port. The route lookup and the clock next to them are already under the fixture's control, but these two values are not. They are also the two values that decide what the router's table says about this computer.

The gap matters because UPnPFinder declares kMaxComputerName as 15 and says that the mapping description carries at most that much of the name. Description() puts "uc" in front of the stored name. With "pc" the description is "ucpc", and the name uses two of the fifteen characters. If the shortening were lost, or cut one character too early, that input would not show it.

The port has a similar blind spot. It is a uint16_t and travels to the router as a typed 16-bit value inside an action argument string. 8080 fits in a signed 16-bit number as well as in an unsigned one. A conversion through the wrong signedness would leave 8080 intact and would turn 32768 into -32768.

I want the fixture itself to take the two values, with "pc" and 8080 as default arguments. The class that TEST_F generates default-constructs its base, and a constructor whose parameters all have defaults satisfies that. The existing tests therefore keep their finder exactly as it is, and a derived fixture can ask for another one.

The alternative is to build a second UPnPFinder inside each new test. That would repeat the device finder factory, the route lambda and the clock lambda, and the test would have to avoid finder_ while still using search_, which the fixture's own factory fills. A setter is no option either, because the finder takes both values only in its constructor.

The fixture should also remember the values, as computerName_ and httpPort_, so that expectations can be computed from them. Both must be declared before finder_, because members are initialised in declaration order and finder_ is now built from them. The comment above finder_ explains why it has to stay last and lists what it depends on, so it has to mention the two new members. The constructor's initialiser list follows the same order, which also avoids a reorder warning.

The checks on a complete mapping belong in one helper, ExpectOwnMapping, because several new tests need them. It compares the remote host, both ports, the protocol, the client, the enabled flag, the description and the lease. The expected description comes from a small OwnDescription, which takes the first kMaxComputerName characters of the name and puts "uc" in front. I prefer that to comparing only with finder_.Description(), since a wrong cut inside the finder would then appear on both sides of the comparison. One test does compare the two, to tie the accessor to the same rule.

The existing checks that expect "ucpc" and a lease of 0 stay as literals. They are a useful fixed point beside the computed expectations. Only the comment there needs a new wording, because "pc" becomes the fixture's default instead of a constant buried in it.

For the inputs I choose four pairs. A one-letter name goes with port 1024. "reading-room-pc" has exactly fifteen characters and goes with 32768, the first port that a signed 16-bit number cannot hold. "reading-room-pc2" is one character over the limit and uses 49200. "reading-room-pc-upstairs" is well over it and uses 65535, the largest port there is.

Take the last pair as an example. Under the present constructor it cannot be expressed at all: the finder is built with "pc" and 8080, and the description is "ucpc". With the new arguments, the expected description is "ucreading-room-pc", which is seventeen characters including the prefix, and both ports are expected to be 65535. The fifteen-character name gives the same description, so the pair also shows that a name that just fits is not cut.

That coincidence leads to the most interesting edge case. Two computers whose names agree in their first fifteen characters write the same description to the router, so the description alone cannot say who owns an entry. The new tests therefore put a neighbour's entry in the table with this computer's own description and another client address. The finder is meant to leave such an entry alone, and the fixture's file already states that rule for kLocal.

Four situations deserve a test with each pair. Plain setup must produce one correct mapping. An old mapping of this computer on port 7000 must be deleted and replaced while the neighbour's entry on 7001 stays. A device that is announced after the mapped one has gone must get a mapping with the same settings. Finally, PostRun must remove the mapping on the finder's own port and leave the neighbour's in place. I check the deletion in the action log as well as in the table, so that a failure shows which step went wrong.

A value-parameterised fixture fits this better than loops inside the tests. Each pair gets a new finder, a new fake owner and a new clock, and a failure carries the pair's label in the test name. GetParam() is a static member of WithParamInterface, so the derived constructor can call it while it is still initialising UPnPFinderTest. A PrintTo overload prints the label, and PrintToStringParamName() turns that into the name suffix, so the labels have to be purely alphanumeric.

The exact cut is the one point that rests on the finder's implementation. The header's comment and the constant speak of at most fifteen characters, and taking them from the start of the name is the natural reading, so the finder probably does just that. The rest follows from behaviour the finder already promises: it replaces this computer's old mapping, maps late devices and cleans up in PostRun. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * time. The fixture supplies the device finder, the route lookup and the clock, and the test fires
  * the search callbacks itself. A device that is added is acted on only when DispatchEvents runs,
  * so tests call it after the callbacks; state events from a service take effect at once. Results
- * are read from the router's mapping table, its action log and the owner's notes.
+ * are read from the router's mapping table, its action log and the owner's notes. The computer name
+ * and the HTTP port are arguments of the fixture; the parameterised tests at the end vary them.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,11 @@
 // A finder on a clock the test moves, with a device finder the test drives.
 class UPnPFinderTest : public testing::Test {
 protected:
-    UPnPFinderTest()
-        : finder_(
+    // Plain TEST_F cases get the defaults; a derived fixture can pass other values.
+    explicit UPnPFinderTest(const QString& computerName = "pc", uint16_t httpPort = 8080)
+        : computerName_(computerName),
+          httpPort_(httpPort),
+          finder_(
               owner_,
               [this] {
                   auto made = std::make_unique<FakeDeviceFinder>();
@@ -38,8 +42,8 @@
                   search_ = made.get();
                   return made;
               },
-              [](const QString& gateway) { return gateway == "192.168.77.1" ? kLocal : QString(); }, "pc",
-              8080, [this] { return now_; }) {}
+              [](const QString& gateway) { return gateway == "192.168.77.1" ? kLocal : QString(); },
+              computerName_, httpPort_, [this] { return now_; }) {}
 
     static std::shared_ptr<FakeDevice> Router(const std::vector<std::shared_ptr<FakeWanService>>& services,
                                               const QString& udn = "uuid:wan-conn") {
@@ -64,6 +68,22 @@
         finder_.DispatchEvents();
     }
 
+    // The description this computer's mappings must have. It is worked out here and not taken from
+    // the finder, so that a name cut at the wrong place is noticed.
+    QString OwnDescription() const { return "uc" + computerName_.left(UPnPFinder::kMaxComputerName); }
+
+    // Checks every field of a mapping against the values the finder was built with.
+    void ExpectOwnMapping(const FakeMapping& mapping) const {
+        EXPECT_EQ(mapping.remoteHost, "");
+        EXPECT_EQ(mapping.externalPort, httpPort_);
+        EXPECT_EQ(mapping.protocol, "TCP");
+        EXPECT_EQ(mapping.internalPort, httpPort_);
+        EXPECT_EQ(mapping.client, kLocal);
+        EXPECT_TRUE(mapping.enabled);
+        EXPECT_EQ(mapping.description, OwnDescription());
+        EXPECT_EQ(mapping.lease, 0u);
+    }
+
     std::vector<FakeFinderOwner::Note> Notes(UPnPNotifyCode code) const {
         std::vector<FakeFinderOwner::Note> picked;
         for (const auto& note : owner_.notes)
@@ -74,8 +94,11 @@
     FakeFinderOwner owner_;
     FakeDeviceFinder* search_ = nullptr;
     uint32_t now_ = 5000;
-    // Must stay the last member: it is built with owner_ and with lambdas that use search_ and
-    // now_, so those have to be initialised before it and destroyed after it.
+    const QString computerName_;
+    const uint16_t httpPort_;
+    // Must stay the last member: it is built with owner_, computerName_ and httpPort_ and with
+    // lambdas that use search_ and now_, so those have to be initialised before it and destroyed
+    // after it.
     UPnPFinder finder_;
 };
 
@@ -137,7 +160,7 @@
     EXPECT_EQ(m.internalPort, 8080);
     EXPECT_EQ(m.client, kLocal);
     EXPECT_TRUE(m.enabled);
-    // The "pc" given to the finder in the fixture ends up in the description as "ucpc".
+    // "pc" is the fixture's default computer name; it ends up in the description as "ucpc".
     EXPECT_EQ(m.description, "ucpc");
     EXPECT_EQ(m.lease, 0u);
     EXPECT_EQ(Notes(UPNP_MAPPING_SUCCEEDED).size(), 1u);
@@ -378,4 +401,83 @@
     EXPECT_EQ(finder_.WanAddress(), "203.0.113.7");
 }
 
+// The fixture arguments for one run of the tests below. The label becomes part of the test's name,
+// so it holds letters and digits only.
+struct FinderSettings {
+    const char* label;
+    const char* computerName;
+    uint16_t httpPort;
+};
+
+void PrintTo(const FinderSettings& settings, std::ostream* out) {
+    *out << settings.label;
+}
+
+class UPnPFinderSettingsTest : public UPnPFinderTest, public testing::WithParamInterface<FinderSettings> {
+protected:
+    // GetParam is static, so it can be used before this object is complete.
+    UPnPFinderSettingsTest() : UPnPFinderTest(GetParam().computerName, GetParam().httpPort) {}
+
+    // An entry of another computer whose name is the same as far as the description carries it.
+    // Only the client address tells it from an entry of this computer.
+    FakeMapping NeighbourMapping() const {
+        return {"", 7001, "TCP", 7001, "192.168.77.20", true, OwnDescription(), 0};
+    }
+};
+
+TEST_P(UPnPFinderSettingsTest, SetupMapsThePortUnderTheShortenedName) {
+    auto service = std::make_shared<FakeWanService>(kIpConn);
+    FindOnFirstSearch(Router({service}));
+    ASSERT_EQ(service->mappings.size(), 1u);
+    ExpectOwnMapping(service->mappings[0]);
+    EXPECT_EQ(finder_.Description(), OwnDescription());
+}
+
+TEST_P(UPnPFinderSettingsTest, OldMappingIsReplacedAndTheNeighboursIsKept) {
+    auto service = std::make_shared<FakeWanService>(kIpConn);
+    service->mappings = {{"", 7000, "TCP", 7000, kLocal, true, OwnDescription(), 0}, NeighbourMapping()};
+    FindOnFirstSearch(Router({service}));
+    EXPECT_EQ(std::count(service->log.begin(), service->log.end(), "DeletePortMapping:7000"), 1);
+    EXPECT_EQ(std::count(service->log.begin(), service->log.end(), "DeletePortMapping:7001"), 0);
+    ASSERT_EQ(service->mappings.size(), 2u);
+    EXPECT_EQ(service->mappings[0].externalPort, 7001);
+    EXPECT_EQ(service->mappings[0].client, NeighbourMapping().client);
+    ExpectOwnMapping(service->mappings[1]);
+}
+
+TEST_P(UPnPFinderSettingsTest, DeviceAnnouncedLaterGetsTheSameMapping) {
+    FindOnFirstSearch(Router({std::make_shared<FakeWanService>(kIpConn)}));
+    auto* callback = search_->searches.back().callback;
+    callback->DeviceRemoved(search_->Last(), "uuid:wan-conn");
+    finder_.DispatchEvents();
+
+    auto back = std::make_shared<FakeWanService>(kIpConn);
+    callback->DeviceAdded(search_->Last(), Router({back}));
+    finder_.DispatchEvents();
+    ASSERT_EQ(back->mappings.size(), 1u);
+    ExpectOwnMapping(back->mappings[0]);
+}
+
+TEST_P(UPnPFinderSettingsTest, StopRemovesTheMappingAndKeepsTheNeighbours) {
+    auto service = std::make_shared<FakeWanService>(kIpConn);
+    service->mappings = {NeighbourMapping()};
+    FindOnFirstSearch(Router({service}));
+    ASSERT_EQ(service->mappings.size(), 2u);
+    finder_.PostRun();
+    const QString deletion = QString("DeletePortMapping:%1").arg(httpPort_);
+    EXPECT_EQ(std::count(service->log.begin(), service->log.end(), deletion), 1);
+    ASSERT_EQ(service->mappings.size(), 1u);
+    EXPECT_EQ(service->mappings[0].externalPort, 7001);
+    EXPECT_EQ(service->mappings[0].client, NeighbourMapping().client);
+}
+
+// The second name has exactly the fifteen characters that the description has room for, and the
+// two after it are longer. 32768 is the first port that a signed 16-bit number cannot hold.
+INSTANTIATE_TEST_SUITE_P(NamesAndPorts, UPnPFinderSettingsTest,
+                         testing::Values(FinderSettings{"OneLetter", "a", 1024},
+                                         FinderSettings{"JustFits", "reading-room-pc", 32768},
+                                         FinderSettings{"OneTooMany", "reading-room-pc2", 49200},
+                                         FinderSettings{"FarTooLong", "reading-room-pc-upstairs", 65535}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
